The desktop shell test for the back, print and refresh buttons says it covers a view that is never attached. In fact it lets the fake view schedule its ready report and then deletes the view's state, so a shell still waiting for its view is not reliably exercised. Make the test cover both situations, a view that never attaches and one lost after attaching, without depending on event order.

The button part of GenislikVeGorunumsuzDugmeler builds a shell, calls deleteLater() on durumlar[0], processes events and asserts that gorunum() is null. The trailing comment says the view should never attach, but nothing there prevents it. The fake maker always reports an outcome through a zero timer, and kur() probably processes events before it returns, so the ready report has most likely already run by the time the deletion is requested. What the test then checks is a view that attached and was lost, which is a different state from the one its comments describe.

The order also matters for safety. The timer's context is the widget, not the state object, so deleting only the state does not cancel a pending report. If the report were still waiting at that point, the shell would probably be handed a pointer to a deleted object. The test avoids this only through the order in which events happen to run. The never-attached state deserves a check of its own, because the real embedded view calls its ready callback only once it has been set up, and a user can press the toolbar buttons before that.

I want the fake to be able to stay silent, so I give SahteGorunumler a baglanmaz flag, false by default, that makes the maker return the widget without scheduling any report. The existing kurulamaz option does not help here, since it reports a failed start, which is a third situation. Deleting the state earlier is no answer either, because it leaves the timer pending. With the default value, the maker goes on to the same timers as before, so shells that do not set the flag get the same reports.

The lost view is still worth checking, so the test runs both cases in a loop. When baglanir is false, the maker stays silent, durumlar[0] stays alive and gorunum() is null because the shell was never given a state. When baglanir is true, the test waits until gorunum() is non-null and then deletes the state directly. At that point the report has certainly been delivered, and the deletion does not depend on when deferred deletes are processed. Under the present lines there is a single pass, and its result is the same whether or not the view attached first. The lists have to be emptied on each pass, otherwise index 0 in the second pass would belong to the destroyed shell of the first.

In both passes, back and print must leave kusak() at 0, and refresh must raise it to 1 and bring the number of built views to 2. I also check that the second view is named "web-gorunumu-1", which ties the rebuilt view to the new generation and not just to a count. That size check becomes an assertion, because the name check reads index 1. I expect refresh to treat both states alike, since the present comment already describes that behaviour for an unattached view.

@@ -86,6 +86,8 @@
     QList<WebGorunumOlaylari> olaylar;
     // Verilirse görünüm bağlanmaz, başlayamadığını bu metinle bildirir.
     std::optional<QString> kurulamaz;
+    // Doğruysa görünüm hiçbir şey bildirmez: ne bağlanır ne de başlayamadığını söyler.
+    bool baglanmaz = false;
 
     // The returned function captures this object, so it must outlive every shell that uses it. The
     // call order fixes the index of each view, and the key given by the shell becomes the object
@@ -100,6 +102,7 @@
             durumlar << d;
             olaylar << o;
             kurulanlar << w;
+            if (baglanmaz) return w;
             // Either outcome is reported through a zero timer, so the shell has received the
             // widget before it hears about it. The widget is the timer's context, so deleting the
             // view first cancels the report. The failure text is copied, so a later reset does not
@@ -482,26 +485,37 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->sozcuk().isEmpty(), g < 900);
     }
-    // Görünüm bağlanmadan: geri ve yazdır bir şey yapmaz, yenile yeni görünüm kurar.
-    gorunumler = {};
-    // The lists were emptied just above, so index 0 is this shell's view and not one left over
-    // from the destroyed shells of the loop.
-    auto k = kur(true);
-    // Deleting the fake state leaves the shell with a view widget but no usable view behind it,
-    // which the assertion below confirms before the buttons are pressed.
-    gorunumler.durumlar[0]->deleteLater();  // hiç bağlanmasın
-    olaylar();
-    ASSERT_FALSE(k->durum()->d()->gorunum());
-    tikla(k->findChild<QToolButton*>("masaustu-Geri"));
-    tikla(k->findChild<QToolButton*>("masaustu-Yazdır"));
-    // Still generation 0, so the first two buttons did not replace the view. Refresh has no page
-    // to reload here and raises the generation to 1 instead.
-    EXPECT_EQ(k->durum()->kusak(), 0);
-    tikla(k->findChild<QToolButton*>("masaustu-Yenile"));
-    olaylar();
-    k->simdiCiz();
-    EXPECT_EQ(k->durum()->kusak(), 1);
-    EXPECT_EQ(gorunumler.kurulanlar.size(), 2);
+    // Görünüm yokken (hiç bağlanmadı ya da bağlandıktan sonra gitti): geri ve yazdır bir şey
+    // yapmaz, yenile yeni görünüm kurar.
+    for (const bool baglanir : {false, true}) {
+        SCOPED_TRACE(baglanir);
+        // Emptied on each pass, so index 0 is this shell's view and not one left over from a
+        // destroyed shell.
+        gorunumler = {};
+        gorunumler.baglanmaz = !baglanir;
+        auto k = kur(true);
+        ASSERT_EQ(gorunumler.kurulanlar.size(), 1);
+        if (baglanir) {
+            // The ready report must have arrived before the state is deleted: a pending one would
+            // hand the shell a dangling pointer.
+            ASSERT_TRUE(kosulBekle([&] { return k->durum()->d()->gorunum() != nullptr; }));
+            delete gorunumler.durumlar[0];
+        }
+        olaylar();
+        // Either way the shell has a view widget but no usable view behind it.
+        ASSERT_FALSE(k->durum()->d()->gorunum());
+        tikla(k->findChild<QToolButton*>("masaustu-Geri"));
+        tikla(k->findChild<QToolButton*>("masaustu-Yazdır"));
+        // Still generation 0, so the first two buttons did not replace the view. Refresh has no
+        // page to reload here and raises the generation to 1 instead.
+        EXPECT_EQ(k->durum()->kusak(), 0);
+        tikla(k->findChild<QToolButton*>("masaustu-Yenile"));
+        olaylar();
+        k->simdiCiz();
+        EXPECT_EQ(k->durum()->kusak(), 1);
+        ASSERT_EQ(gorunumler.kurulanlar.size(), 2);
+        EXPECT_EQ(gorunumler.kurulanlar[1]->objectName(), "web-gorunumu-1");
+    }
 }
 
 TEST_F(KabukTest, HataKatmani) {
